The station's list of alarms ended today is wrong around midnight and after a restart. In a run that passes midnight, alarms from earlier days stay in the list. After a restart, an alarm that began yesterday and ended today is missing. So may be one closed during that start, or one whose completed row still waits in the journal. Once an alarm begins or ends on a new day, entries that ended earlier should leave the list. After a start, the list should hold the alarms that ended today, without duplicates and oldest start first. Operators read this list as the day's record.

The header comment says that `ended` moves an alarm into `today_` and that `closeLeftOpenAndLoadToday` rebuilds `today_` at start. These two paths fill the same list under different rules, and neither rule is exactly "ended today". The live path has no rule about days at all, and the load path selects on the wrong column and reads too early.

I take the live path first. `ended` and `instant` both append to `today_`, and nothing around those appends takes older entries out. Suppose an alarm ends on 13 December at 15:00 and another begins on 14 December at 09:00 in the same run. What is published at 09:00 still carries the entry from the 13th as one of today's. A recorder is meant to run for weeks, so the list keeps growing and its name becomes less true each day.

The second fault is in the load query, which asks for `inicio >= ?` with midnight of the station's date bound, plus `fim IS NOT NULL`. Take a silence alarm from 23:50 on the 13th to 00:10 on the 14th. While the program runs, `ended` appends it at 00:10. If the program restarts at 00:30, the query compares 23:50 of the 13th with 00:00 of the 14th and leaves the row out. The same alarm is therefore in the list or not depending on whether someone restarted the program. Selecting on `fim` gives the load the same meaning as the live path.

The third fault is one of timing. The rows in `closing` go to `catalogWriter().write`, which queues them for the writer's own thread and never blocks on the store. The select for `today_` runs right after that loop. An alarm left open at 09:00 and closed here with an end of 09:40 the same day has most likely not reached the catalog when the select runs, so it is missing until some later start. An end row that the previous run left in the journal can be missing for the same reason. The present loop over `pending()` keeps only the evento id of such a row and ignores the rest of it.

Waiting for the writer before the select would be the obvious way to close that gap, but I do not want it. The writer exists so that the station's thread does not wait for a locked or slow store, and a start with the catalog unavailable would then hang. The needed values are already in memory, because a `CatalogRow` carries its columns in `campos`. I can build the list entry from the row itself and let the row land whenever it lands.

So I keep a map named `landing`, from evento id to `AlarmItem`, for ended alarms whose row may still be on its way. The journal loop fills it from pending eventos rows that have an end, and the closing loop fills it before it moves each row into the writer. When a pending row for an id follows another one, the later row replaces the earlier entry, which matches the order in which the journal returns its rows.

Duplicates are the main risk of this approach. The writer may be fast enough that a row from `landing` is already in the catalog when the select runs, and then both sources would supply it. For that reason the select now also reads `evento`, and the loop skips any id that `landing` holds. The entry then comes from the map in both cases, so the result does not depend on which thread is faster.

Map entries need the same date test as the query, because a row waiting in the journal can belong to an older day. Only those with `item.fim >= midnight` are appended. An alarm that was left open on the 13th and ends with a file from the 13th is closed in the catalog but does not enter the list of the 14th. After the merge I sort by `inicio`, since the query's `ORDER BY inicio` no longer covers the whole list. `std::stable_sort` leaves rows with equal starts in the order in which they were appended.

Catalog rows and journal rows must turn into an entry in the same way, so I put that conversion into one helper, `endedItem`. It preserves two details of the present loop: a `tipo` code that maps to no known kind gives no entry, and a null `valor` stays empty instead of becoming 0. It also gives no entry when `fim` is missing or unreadable, which is how an opening row in the journal stays out of the list. The id of such a row still goes into `waiting`, as it does now.

For the live path I need to decide which day counts as the current one. `station_.now()` is one candidate, but the times of the alarms that `OnAlarm` reports come from the recorder, while the station's clock can be supplied through its options. If the two differ, pruning by the station's clock could remove an alarm at the moment it is appended. I use the date of the alarm that is being handled instead: `inicio` in `began`, `end` in `ended`, and `when` in `instant`. The station therefore compares times from the alarms with each other.

The comparison is strict: an entry goes only when `item.fim.date()` is earlier than that day. With an entry that ended on the 13th at 15:00 and a start on the 14th at 09:00, the 13th is less than the 14th and the entry leaves. Entries of the same day stay. The silence alarm that ends at 00:10 on the 14th removes what ended on the 13th, and is then appended itself although it began on the 13th. The prune in `began` comes after the alarm is stored in `active_`, and it does not touch active alarms, so one that lasts past midnight remains active.

Nothing happens at midnight itself. `snapshot()` is published when an alarm changes, and I do not add a timer for the date. Until the first alarm of the new day, someone who asks for the snapshot still gets the previous day's list. A timer would bring back the question of whose clock to follow, and it would publish at a moment when no alarm has changed.

The select now filters on `fim`, which has the same stored text form as `inicio`, so the comparison with the stored midnight works the same way. A null `fim` does not satisfy `fim >= ?`, so the separate `IS NOT NULL` test is unnecessary. The station condition for a shared catalog stays. Whether the table has an index that helped the old condition still has to be checked, but this query runs once per start and eventos is probably a small table.

Tests should pin down each of these cases. One ends an alarm on one day, begins another on the next, and expects an empty `today` with one active alarm. One seeds a row from 23:50 to 00:10 and expects it after a start on the second day. One leaves a row open with a start today, starts the station, and expects exactly one entry at once and still one after a second start, when the row is in the catalog. The last puts a completed row in the journal and expects its kind, times and value, and a null value there must come back as no value.

@@ -3,9 +3,10 @@
  * snapshot the station publishes. The recorder's OnAlarm signal goes through the station's guarded
  * call into began or ended, chosen by the alarm's started flag. began keeps the alarm in active_,
  * keyed by kind, so that ended can complete the same row under the same evento id and then move it
- * into today_; instant writes a row that starts and ends at once. closeLeftOpenAndLoadToday ends
- * rows a previous run left open and rebuilds today_ from the catalog. Each change ends by
- * publishing snapshot().
+ * into today_; instant writes a row that starts and ends at once. An alarm of a new day takes the
+ * entries that ended on earlier days out of today_. closeLeftOpenAndLoadToday ends rows a previous
+ * run left open and rebuilds today_ from the catalog and from the rows still on their way to it.
+ * Each change ends by publishing snapshot().
  */
 #include "station/alarmdesk.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/alarmnotifier.h"
 #include "core/catalogwriter.h"
@@ -33,6 +35,38 @@
   if (kind == AlarmKind::Loudness) return QStringLiteral(" (%1 LUFS)").arg(*valor, 0, 'f', 1);
   if (kind == AlarmKind::TruePeak) return QStringLiteral(" (%1 dBTP)").arg(*valor, 0, 'f', 1);
   return {};
+}
+
+// Takes out of the day's list the alarms that ended before that day.
+void dropEndedBefore(QList<AlarmItem>& items, const QDate& day) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&day](const AlarmItem& item) { return item.fim.date() < day; }),
+              items.end());
+}
+
+// A column of a row on its way to the catalog, as stored; null when the row does not name it.
+QVariant fieldOf(const CatalogRow& row, QLatin1String name) {
+  for (const auto& [column, value] : row.campos)
+    if (column == name) return value;
+  return {};
+}
+
+// The day's list entry for the stored values of an eventos row. Empty for a row with no end yet
+// and for a tipo code that maps to no known kind.
+std::optional<AlarmItem> endedItem(const QVariant& tipo, const QVariant& inicio,
+                                   const QVariant& fim, const QVariant& valor) {
+  const auto kind = alarmKindFromCode(tipo.toString());
+  const QDateTime end = fromStoredDateTime(fim);
+  if (!kind || !end.isValid()) return std::nullopt;
+  std::optional<double> measured;
+  // A null valor stays empty instead of becoming 0.
+  if (!valor.isNull()) measured = valor.toDouble();
+  return AlarmItem{*kind, fromStoredDateTime(inicio), end, measured};
+}
+
+std::optional<AlarmItem> endedItem(const CatalogRow& row) {
+  return endedItem(fieldOf(row, QLatin1String("tipo")), fieldOf(row, QLatin1String("inicio")),
+                   fieldOf(row, QLatin1String("fim")), fieldOf(row, QLatin1String("valor")));
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
   const Active alarm{QUuid::createUuid().toString(QUuid::WithoutBraces), inicio, valor,
                      channel.canal, channel.descritor};
   active_[kind] = alarm;
+  dropEndedBefore(today_, inicio.date());
   // The row is written with no end; ended writes again under the same evento id with the end
   // filled in.
   station_.catalogWriter().write(alarmRow(alarm.evento, kind, channel, inicio, {}, valor));
@@ -113,6 +148,8 @@
   station_.catalogWriter().write(
       alarmRow(alarm.evento, kind, {alarm.canal, alarm.descritor}, alarm.inicio, end, valor));
   notifier_->notify({kind, false, alarm.canal, alarm.descritor, alarm.inicio, end, valor});
+  // The day is the alarm's own, by the recorder's times, not the station's clock.
+  dropEndedBefore(today_, end.date());
   today_.append({kind, alarm.inicio, end, valor});
   // The duration is logged as at least 1 s: an alarm from 10:00:00.0 to 10:00:00.4 gives secsTo 0
   // and is shown as 1 s.
@@ -131,6 +168,7 @@
   station_.catalogWriter().write(
       alarmRow(QUuid::createUuid().toString(QUuid::WithoutBraces), kind, channel, when, when, {}));
   notifier_->notify({kind, true, channel.canal, channel.descritor, when, when, {}});
+  dropEndedBefore(today_, when.date());
   today_.append({kind, when, when, {}});
   station_.log(QStringLiteral("Alarme"), QStringLiteral("%1; %2 (%3); em %4; %5")
                                              .arg(alarmTitle(kind), channel.canal,
@@ -151,11 +189,16 @@
 void AlarmDesk::closeLeftOpenAndLoadToday() {
   // An alarm whose end still waits in the journal is not open: that row lands first.
   QSet<QString> waiting;
-  // Collects the evento ids of eventos rows the catalog writer has not yet written.
-  for (const CatalogRow& row : RowJournal(station_.catalogWriter().journalPath()).pending())
-    if (row.tabela == QLatin1String("eventos"))
-      for (const auto& [column, value] : row.campos)
-        if (column == QLatin1String("evento")) waiting.insert(value.toString());
+  // Ended alarms whose row may not have reached the catalog yet, by evento id.
+  std::map<QString, AlarmItem> landing;
+  // Collects the eventos rows the catalog writer has not yet written; a later row of the same
+  // evento id replaces an earlier one.
+  for (const CatalogRow& row : RowJournal(station_.catalogWriter().journalPath()).pending()) {
+    if (row.tabela != QLatin1String("eventos")) continue;
+    const QString evento = fieldOf(row, QLatin1String("evento")).toString();
+    waiting.insert(evento);
+    if (const auto item = endedItem(row)) landing[evento] = *item;
+  }
   QSqlQuery q(QSqlDatabase::database(station_.catalogConnection(), false));
   // On a shared catalog, only this station's: another's open alarm is still running there.
   const bool shared = station_.store().server;
@@ -178,29 +221,36 @@
                                    last.isValid() ? last : inicio, q.value(5));
     }
   }
-  // The rows are handed to the writer only after the query has been read through.
-  for (CatalogRow& row : closing) station_.catalogWriter().write(std::move(row));
-
-  // today_ is rebuilt from the catalog: rows with an end that began at or after midnight of the
-  // station's current date, oldest first.
+  // The rows are handed to the writer only after the query has been read through. The writer
+  // works on its own thread, so the query below may run before they land.
+  for (CatalogRow& row : closing) {
+    if (const auto item = endedItem(row))
+      landing[fieldOf(row, QLatin1String("evento")).toString()] = *item;
+    station_.catalogWriter().write(std::move(row));
+  }
+
+  // today_ is rebuilt from the catalog and from landing: alarms that ended at or after midnight
+  // of the station's current date, whenever they began, oldest start first.
   today_.clear();
-  const QDate today = station_.now().date();
-  q.prepare(QStringLiteral("SELECT tipo, inicio, fim, valor FROM eventos WHERE inicio >= ? "
-                           "AND fim IS NOT NULL%1 ORDER BY inicio")
+  const QDateTime midnight(station_.now().date(), QTime(0, 0));
+  q.prepare(QStringLiteral("SELECT evento, tipo, inicio, fim, valor FROM eventos "
+                           "WHERE fim >= ?%1 ORDER BY inicio")
                 .arg(shared ? QStringLiteral(" AND estacao = ?") : QString()));
-  q.addBindValue(toStoredDateTime(QDateTime(today, QTime(0, 0))));
+  q.addBindValue(toStoredDateTime(midnight));
   if (shared) q.addBindValue(station_.store().station);
   if (q.exec()) {
     while (q.next()) {
-      const auto kind = alarmKindFromCode(q.value(0).toString());
-      // A tipo code that maps to no known kind is skipped.
-      if (!kind) continue;
-      std::optional<double> valor;
-      // A null valor stays empty instead of becoming 0.
-      if (!q.value(3).isNull()) valor = q.value(3).toDouble();
-      today_.append({*kind, fromStoredDateTime(q.value(1)), fromStoredDateTime(q.value(2)), valor});
+      // A row that landed meanwhile is still taken from landing, so it is listed once.
+      if (landing.count(q.value(0).toString())) continue;
+      if (const auto item = endedItem(q.value(1), q.value(2), q.value(3), q.value(4)))
+        today_.append(*item);
     }
   }
+  for (const auto& [evento, item] : landing)
+    if (item.fim >= midnight) today_.append(item);
+  std::stable_sort(today_.begin(), today_.end(), [](const AlarmItem& a, const AlarmItem& b) {
+    return a.inicio < b.inicio;
+  });
   publish();
 }
 
